The command-line quoting tests compare the quoted text only with strings typed in by hand. The rule that matters is that the child process reads back exactly the arguments we passed, and no test states it. If an expected string is wrong in the same way as the code, the test still passes. Please make the tests also confirm that quoted arguments and built command lines are read back unchanged under the Windows argument rules, including empty arguments, tabs, embedded quotes, trailing backslashes and short combinations of these. The existing checks must stay as they are.

The quoting test is named QuotesWhatTheArgumentParserUndoes, but nothing in it undoes anything. It walks a table of pairs, calls commandline::quoteArgument on the first string and compares the result with the second. A single check of commandline::build follows, again against a literal. These checks pin the output text exactly, which is useful, but they leave the property in the test's name to whoever typed the literals.

That matters because the literals are hard to read. The row for a, two backslashes, a quote and b needs five backslashes before the quote in the output, and the C++ source has to double each of those and escape the quote as well. Someone who misreads the rule can write the same mistake into both the code and the table, and the comparison then succeeds. What I want is a second opinion that does not depend on a hand-counted expected string.

The header for the quoting functions states the contract: the quoting is what the C runtime's parser and CommandLineToArgvW undo. The natural check is therefore to parse the quoted text again and compare the arguments with the input. These are host tests, so I do not want to call the Windows function from them. The rules are short enough to write out in a small splitter local to the tests.

The splitter works on runs of backslashes. If a run stands before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. With an even run, the quote opens or closes a quoted part instead. A run that does not stand before a quote is kept as it is. Spaces and tabs separate arguments only outside quotes. A separate flag records that an argument has begun, because an empty quoted pair must yield an empty argument and not a gap.

Take the argument C:\my dir\ as an example. The table expects it in quotes with the final backslash doubled, and that comparison is the only check today. Suppose the doubling were forgotten in the code and in the literal alike: both sides would end in one backslash and a quote, and the row would pass. The splitter sees an odd run before the closing quote, so it reads a literal quote and stays inside the quoted part. The result no longer matches the input, and the row fails.

The splitter needs one more precaution. If the closing quote were missing altogether, the text for two words would be an opening quote followed by two words, and a parser that reaches the end of the line would still return two words. Read alone, that looks correct. I therefore put a second argument, next, after the quoted one. With the quote left open, the whole line reads as the single argument two words next, whereas correct quoting gives exactly two words and next.

The program path needs its own treatment. On Windows the first item of a command line follows a simpler rule: when it starts with a quote, it runs to the next quote, and backslashes in it have no special meaning. A second small helper takes that part off and gives the rest to the argument splitter. It returns an empty list when the line does not start with a quote, so a build that stopped quoting the program would fail the comparison. The header says that the path is always quoted, so this expectation is already part of the contract.

A splitter written for a test can be wrong too, and a wrong one could agree with wrong quoting. I therefore give it its own table of literal lines, independent of quoteArgument. The rows cover tabs and repeated separators, an empty argument, a quoted part in the middle of a word, an odd run of backslashes before a quote and an even run before a quote. An unquoted a\\b must keep both of its backslashes, which guards against halving runs that do not stand before a quote.

I considered only adding more rows to the quoting table. Two rows are worth having: a lone quote, which becomes a quoted, escaped quote, and a\ b, where the backslash before the space must stay single inside the quotes. More rows alone would still have the weakness I described, though, because each relies on another literal. Every row of the table is now read back as well, and the literal comparison beside it stays unchanged.

Once reading back works, expected strings are no longer needed, so I can cover combinations that nobody would type by hand. The characters that matter are the space, the tab, the backslash and the quote, plus one ordinary letter. All strings of up to five of these five characters come to 3906, counting the empty string, which is a small amount of work for a host test. Generating them in order of length means that the first failure is also one of the shortest, and it stops there and prints the line concerned.

I leave the line feed out of that set. The splitter treats it as an ordinary character, so reading back cannot tell whether it was quoted. The table already has a row that fixes the quoted form of line, a line feed and feed, and that literal comparison is the right place for it. This also shows why reading back does not replace the table: quoting every argument would survive a reading back but would break rows such as back\slash, which expects no quotes.

For build, I want a list that mixes the difficult kinds: a plain switch, an argument with a space, an empty one, a folder ending in a backslash, one with quotes inside, and a plain word at the end. The result must be the program followed by those six in order. Placing the empty argument in the middle shows that it is not dropped, and the final word shows that nothing before it runs on. A program with no arguments must read back as just the program, and its path has no space, so that case also exercises the always-quoted promise.

The comment at the top of the file says that results are compared with literal expected values, which would then be only part of the story, so it has to mention the splitting too. The counting of backslashes uses std::size_t, so I include cstddef directly. Only the tests change, and the expectations rest on the stated contract and the existing rows. If a generated argument did fail, I would treat it as a probable quoting bug once the splitter's own table passes.

@@ -1,13 +1,15 @@
 /*
  * Checks path joining and splitting, UTF-8 decoding, case folding, template filling and
- * command-line quoting by comparing results with literal expected values. The join and quoting
- * tests walk tables of input and output, and print the input when a row fails. The tests share no
- * state, so they can run in any order.
+ * command-line quoting by comparing results with literal expected values. Quoted command lines are
+ * also split back into arguments and compared with what went in. The join and quoting tests walk
+ * tables of input and output, and print the input when a row fails. The tests share no state, so
+ * they can run in any order.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,6 +26,48 @@
   std::initializer_list<std::string> elements;
   std::string expected;
 };
+
+// Splits the arguments after the program as a Windows child process does. The rules are written out
+// here, apart from the quoting code, so that a mistake in one does not hide in the other.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty argument, written "", from a gap
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    // Before a quote each pair is one backslash, and an odd one left over makes the quote literal.
+    const bool beforeQuote = i < line.size() && line[i] == '"';
+    arg.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+    if (beforeQuote && backslashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (beforeQuote || backslashes == 0) {
+      arg += line[i++];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The program comes first and ends at the next quote; backslashes mean nothing special in it.
+// Gives an empty list when the program is not quoted.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos || line[0] != '"') return {};
+  std::vector<std::string> args = splitArguments(line.substr(close + 1));
+  args.insert(args.begin(), line.substr(1, close - 1));
+  return args;
+}
 
 TEST(PathJoin, FollowsTheOneJoinRule) {
   // Empty elements add no separator, and ".." removes the element before it but never a root. In
@@ -110,6 +154,17 @@
   EXPECT_TRUE(text::contains("c:\\vellumore-backup\\x", "vellumore"));
 }
 
+TEST(CommandLineSplitter, FollowsTheArgumentRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\"abc\" d\t e", {"abc", "d", "e"}},
+      {"\"\" x", {"", "x"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitArguments(c.first), c.second) << c.first;
+}
+
 TEST(CommandLine, QuotesWhatTheArgumentParserUndoes) {
   // Backslashes are doubled only before a quote, including the closing one. Two backslashes and a
   // quote thus become 2 * 2 + 1 = 5 backslashes and the quote. An empty argument needs its quotes
@@ -117,18 +172,52 @@
   const std::pair<std::string, std::string> cases[] = {
       {"--app=https://h/index2.php", "--app=https://h/index2.php"},
       {"", "\"\""},
+      {"\"", "\"\\\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
+      {"a\\ b", "\"a\\ b\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"back\\slash", "back\\slash"},
       {"line\nfeed", "\"line\nfeed\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(commandline::quoteArgument(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const std::string quoted = commandline::quoteArgument(c.first);
+    EXPECT_EQ(quoted, c.second) << c.first;
+    // A quote left open would swallow the argument that follows.
+    EXPECT_EQ(splitArguments(quoted + " next"), (std::vector<std::string>{c.first, "next"}))
+        << c.first;
+  }
   EXPECT_EQ(commandline::build("C:\\Program Files\\p.exe", {"-a", "b c"}),
             "\"C:\\Program Files\\p.exe\" -a \"b c\"");
 }
 
+TEST(CommandLine, ReadsBackEveryShortArgument) {
+  // Every string of up to five of these characters, shortest first.
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> current = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& arg : current) {
+      const std::string line = commandline::quoteArgument(arg) + " next";
+      ASSERT_EQ(splitArguments(line), (std::vector<std::string>{arg, "next"})) << line;
+      for (const char ch : alphabet) longer.push_back(arg + ch);
+    }
+    current = std::move(longer);
+  }
+}
+
+TEST(CommandLine, ReadsBackProgramAndArguments) {
+  const std::string program = "C:\\Program Files\\p.exe";
+  const std::vector<std::string> args = {"-a", "b c", "", "C:\\my dir\\", "say \"hi\"", "last"};
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(splitCommandLine(commandline::build(program, args)), expected);
+  // The program is quoted even when its path has no space.
+  EXPECT_EQ(splitCommandLine(commandline::build("C:\\p.exe", {})),
+            (std::vector<std::string>{"C:\\p.exe"}));
+}
+
 }  // namespace
